SpecialSin and SpecialCos are meant for the angles that drawings use most, yet they miss the textbook values there. SpecialSin(30) comes back a hair under 0.5, SpecialCos(60) a hair over it, and SpecialCos(90) is about 6e-17 rather than 0, so a point placed on a circle at a quarter turn is slightly off its axis. Please make both functions return the exact value, or the nearest double where it is irrational, at multiples of 30 and 45 degrees in any quadrant. Quadrant signs and results at other angles must stay as they are.

SpecialSin and SpecialCos share one scheme. Each wraps the angle, folds it to a reference angle between 0 and 90, takes the magnitude of std::sin or std::cos there, and then puts the sign of the quadrant back. The folding is done in degrees, so the sine already comes out as exactly 0 at 0, 180 and 360, where the reference angle is 0.

At the other well-known angles the scheme loses its advantage in the last step. The reference angle is multiplied by kRadiansPerDegree before the library function sees it, and neither that constant nor the product is an exact fraction of pi. The library then gives a good answer for an argument that is slightly wrong, so the cause is the conversion to radians and not the quadrant logic.

With a usual maths library, SpecialSin(30) evaluates std::sin(0.5235987755982988) and returns 0.49999999999999994. SpecialCos(300) folds to a reference angle of 60, evaluates the cosine of about 1.0472 and returns 0.5000000000000001. SpecialCos(90) returns about 6.1e-17, and SpecialCos(270) returns the same magnitude with a minus sign. After the change these four calls return 0.5, 0.5, 0 and a negative zero.

The errors are tiny, but they matter where coordinates are built from them. CurvePolygonizer.cpp places points at centre.x plus radius times SpecialSin and centre.y plus radius times SpecialCos. With a radius of 1000 and a centre at y = 0, the point at 90 degrees gets a y of about 6e-14 instead of 0. Tolerant comparisons hide that, but an exact test against zero does not.

The folding already does most of the work. Every multiple of 30 or 45 degrees folds to one of 0, 30, 45, 60 or 90, so five known pairs of sine and cosine cover all four quadrants. I therefore want a small constant table, kStandardAngles, which is consulted after the folding. The sign logic in the two public functions does not have to know about it.

The lookup compares the reference angle with the table using ==, which is only sound if the folding introduces no error. It does not. The angle is at most 360 and the steps subtract 90, which is a multiple of the spacing of doubles in that range, so each difference is representable. The complement 90.0 - v is exact for the same reason. An angle of exactly 300 thus arrives as exactly 60, and I record this property in the comment above ReferenceAngle because the lookup now depends on it.

I considered matching within a tolerance, so that an angle carrying rounding noise, such as 30.000000000000004, would also give 0.5. I decide against it. A tolerance would flatten the functions around each standard angle: just past 180 the sine would become 0 where today it is a small negative number. The callers that need slack already have the tolerant comparisons, and an exact match keeps every other input on today's path.

Another option is to round the final result, for example to 15 digits. That would alter the results at nearly all angles in order to repair a handful, and it would still need care near zero. Passing a more precise conversion factor does not help either, because the argument of std::cos is a double and no double equals half of pi.

For 0, 30, 60 and 90 the values 0, 0.5 and 1 are representable. The halves of the square roots of 2 and 3 are irrational, so the table holds the nearest doubles, 0.7071067811865476 and 0.8660254037844386. A useful consequence is that the sine and cosine of 45 degrees become the same number, whereas two separate library calls are free to differ in the last digit.

A table typed by hand invites a swapped column or a mistyped digit. The sine of an angle is the cosine of its complement, and the five rows run symmetrically from 0 to 90, so I can have the compiler check that each row mirrors its counterpart through a constexpr function and a static_assert. That costs nothing at run time and fails the build if somebody changes one column and forgets the other. It needs std::size and std::size_t, hence the standard headers iterator and cstddef.

The sign at 270 degrees deserves attention. SpecialCos gives that angle the negative branch, so negating an exact zero yields -0.0. It compares equal to 0.0 and behaves as zero when added to a coordinate. SpecialSin(360) already produces a negative zero in the same way, so I leave the sign rule alone. A caller that tests SpecialCos(270) < 0 would see a difference, because the answer there is now zero; that follows directly from the request, and the comment beside the sign rule has to stop speaking of a near-zero cosine.

Inputs that are not numbers keep their behaviour. A NaN reference angle equals no row of the table, so it reaches std::sin or std::cos and comes back as NaN. Any reference angle outside the five rows goes through the same expression as now, including the std::fabs, so the results there are the same bit for bit.

The signatures of both functions are unchanged. The header's promise that they are exact at multiples of 180 degrees and sign-correct in every quadrant remains true, only weaker than what the code then delivers. The cost per call is at most five comparisons, which is small beside a library sine.

A test should use exact equality, not a near comparison, since closeness already holds today. It should check SpecialSin at 30, 150, 210 and 330 against plus or minus 0.5, SpecialCos at 60, 120, 240 and 300 likewise, and SpecialCos at 90 and 270 against 0. At 45 the two functions should agree, and -60 and 420 are worth including so that wrapped input is covered. Finally, an ordinary angle such as 37 should still equal std::sin(37 * kRadiansPerDegree), which pins down that the table affects only its own angles.

@@ -4,7 +4,9 @@
  * a tolerance is an absolute distance. The inclusive forms (Equalish, GEish, LEish, IsBetween)
  * accept a difference below tol, and the strict forms (Greaterish, Lesserish) demand one of at
  * least tol. SpecialSin and SpecialCos wrap the angle, fold it to a reference angle, then restore
- * the quadrant's sign; no state is shared.
+ * the quadrant's sign. At reference angles of 0, 30, 45, 60 and 90 degrees the magnitude comes
+ * from a constant table instead of the library functions, so it is free of the rounding that the
+ * conversion to radians brings; no state is shared.
  */
 #include "Framework/Math/MathUtils.h"
 
@@ -12,12 +14,52 @@
 #include "Framework/Math/QXPoint3D.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace QXFC::Math
 {
 namespace
 {
+// The doubles nearest to sqrt(2) / 2 and sqrt(3) / 2.
+constexpr double kHalfSqrt2 = 0.7071067811865476;
+constexpr double kHalfSqrt3 = 0.8660254037844386;
+
+// A reference angle whose sine and cosine are known without computing them.
+struct StandardAngle
+{
+    double degrees;
+    double sine;
+    double cosine;
+};
+
+// Every multiple of 30 or 45 degrees folds to one of these. The rows are in
+// ascending order and symmetric about 45.
+constexpr StandardAngle kStandardAngles[] = {
+    {0.0, 0.0, 1.0},
+    {30.0, 0.5, kHalfSqrt3},
+    {45.0, kHalfSqrt2, kHalfSqrt2},
+    {60.0, kHalfSqrt3, 0.5},
+    {90.0, 1.0, 0.0},
+};
+
+// The sine of an angle is the cosine of its complement, so each row must
+// mirror the one at the same distance from the other end.
+constexpr bool StandardAnglesMirror()
+{
+    constexpr std::size_t count = std::size(kStandardAngles);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const StandardAngle& row = kStandardAngles[i];
+        const StandardAngle& mirror = kStandardAngles[count - 1 - i];
+        if (row.degrees + mirror.degrees != 90.0) return false;
+        if (row.sine != mirror.cosine) return false;
+    }
+    return true;
+}
+static_assert(StandardAnglesMirror(), "kStandardAngles: sine and cosine columns disagree");
+
 double AbsDiff(double a, double b)
 {
     const double d = b - a;
@@ -48,7 +90,9 @@
     return a;
 }
 
-// The angle in [0, 90] whose sine and cosine give the magnitudes for a.
+// The angle in [0, 90] whose sine and cosine give the magnitudes for a. The
+// subtractions are exact for a in [0, 360], so 300 gives 60 itself and not a
+// neighbouring double; FindStandardAngle relies on that.
 double ReferenceAngle(double a)
 {
     if (a <= 90.0) return a;
@@ -63,6 +107,32 @@
     // an odd count takes the complement. Example: 120 gives v 30, n 1, result 60; 200 gives v 20,
     // n 2, result 20; 300 gives v 30, n 3, result 60.
     return (n % 2 == 1) ? 90.0 - v : v;
+}
+
+// The table row for a reference angle, or nullptr when it is not a standard
+// one. The match is exact: a tolerance would flatten the functions around each
+// row. NaN matches no row.
+const StandardAngle* FindStandardAngle(double reference)
+{
+    for (const StandardAngle& row : kStandardAngles)
+    {
+        if (row.degrees == reference) return &row;
+    }
+    return nullptr;
+}
+
+// The magnitude of the sine at a reference angle in degrees.
+double ReferenceSin(double reference)
+{
+    if (const StandardAngle* row = FindStandardAngle(reference)) return row->sine;
+    return std::fabs(std::sin(reference * kRadiansPerDegree));
+}
+
+// The magnitude of the cosine at a reference angle in degrees.
+double ReferenceCos(double reference)
+{
+    if (const StandardAngle* row = FindStandardAngle(reference)) return row->cosine;
+    return std::fabs(std::cos(reference * kRadiansPerDegree));
 }
 } // namespace
 
@@ -137,7 +207,7 @@
 double MathUtils::SpecialSin(double degrees)
 {
     const double a = WrapForReference(degrees);
-    const double s = std::fabs(std::sin(ReferenceAngle(a) * kRadiansPerDegree));
+    const double s = ReferenceSin(ReferenceAngle(a));
     // The sign comes from the wrapped angle alone, and 0, 180 and 360 have reference angle 0, so
     // the sine there is exactly 0.
     return (a >= 0.0 && a <= 180.0) ? s : -s;
@@ -146,8 +216,9 @@
 double MathUtils::SpecialCos(double degrees)
 {
     const double a = WrapForReference(degrees);
-    const double c = std::fabs(std::cos(ReferenceAngle(a) * kRadiansPerDegree));
-    // At 270 the reference angle is 90, so the near-zero cosine there takes the negative sign.
+    const double c = ReferenceCos(ReferenceAngle(a));
+    // At 90 and 270 the reference angle is 90, so the cosine is exactly 0; at 270 it takes the
+    // negative sign, and -0.0 still compares equal to 0.
     return ((a >= 0.0 && a <= 90.0) || (a > 270.0 && a <= 360.0)) ? c : -c;
 }
 
